The Help menu asks for the welcome deck and the what's-new features only once, at set-up, so an item the assistants start or stop offering later is not added or removed until the next start. "Install Extras" and "Tips & Tutorials" also swap places depending on which was offered first, and setting up the same menu again doubles its support items. On every support feed change, all four items should match what the assistants offer, in one fixed order, with the separator present only alongside a welcome or what's-new item. Repeated set-up must add nothing twice.

The support items in the Help menu come from two places that work differently. initWelcomeMenuItems reads hasWelcomeDeck and hasWhatsNewFeatures into two local booleans, inserts the matching items and a separator, and does not look at those answers again. updateSupportAssistantMenuItems, which the feed observer calls, covers only "academy" and "installExtras". All four answers come from the same SupportAssistantsPort, but only two of them are followed after set-up.

This matters because the assistants can probably answer differently once the feed has been loaded. If hasWhatsNewFeatures is false while the menu is set up and true at the next feed notification, the what's-new item does not appear in that session. The reverse is just as wrong: an item for a deck that is no longer offered stays in the menu and leads nowhere useful.

The second problem is the order of the feed items. The present code computes one position, below the lowest of "whatsNew", "welcomeAssistant" and "showHelp" that it finds, and uses it for both feed items. The item inserted later therefore lands on top. When both are added in one pass the extras end up over the tips, and the comment there says so. When they arrive in separate passes, the order depends on history.

A small example shows it. Take a menu with plain help at index 0 and a feedback item at index 1, with only extras offered at set-up. "Install Extras" goes to index 1. Articles arrive with the next feed change, the position is again 1, and "Tips & Tutorials" goes above the extras. Had both been offered at set-up, the extras would be at 1 and the tips at 2. The same final offer gives two different menus.

The third problem is repetition. initHelpMenu inserts "Report Bug" and "Frequently Asked Questions" without checking whether they are already there, and initWelcomeMenuItems does the same with its items and its separator. A second set-up of the same menu doubles them, while the feed items are protected by the presence test in the follow lambda. The assistant wiring calls both functions on the Help menu, so a safe repeat is worth having if that menu is ever wired again.

I want one description of the group instead of two procedures. A table, SupportItems, lists the four items from top to bottom, each with its action, its title and the SupportAssistantsPort question that decides whether it is shown. updateSupportAssistantMenuItems walks this table and inserts what is offered and missing, or removes what is present and no longer offered. The order I choose is welcome, what's new, extras, tips, because that is what set-up gives today when everything is offered at once.

The position then has to be relative. For each row, positionInGroup looks upwards through the table for the nearest item that the menu has and answers the index below it. If there is none, it answers the index below "showHelp", and without plain help the lookup's -1 becomes 0, the top of the menu, as today. Since the rows are settled from top to bottom, every item above the current row is already in its final state when the position is computed.

In the earlier example, the tips row now finds "installExtras" at index 1 and inserts at 2, so the extras stay at 1 whichever came first. For the late what's-new case, take plain help at 0, tips at 1 and feedback at 2. Today a feed change with new features leaves that menu alone. With the table, the what's-new item goes to 1, the tips move to 2, and the separator goes to 3, above the feedback item.

The separator needs its own rule. Today it is inserted only when there is a deck or there are features, so a menu with nothing but feed items has none, and I keep that. What is new is that it can come and go later, so the code must recognise its own separator among others. I give it an object name, which the menu helpers treat as the item's identifier, and look it up with subItemWithIdentifier. A pointer member would be the obvious alternative, but it would change the class declaration, and it could dangle if other code cleans the menu.

Its index is positionInGroup for a row past the end of the table, which is directly below the last item of the group that is present. If tips are already shown when a deck appears, the separator goes below the tips, which is where a menu set up with both already has it. If the menu's own separator happens to follow there, two separators stand side by side, exactly as when set-up meets such a menu today. QMenu collapses consecutive separators by default, so I do not add a special case for that.

In initWelcomeMenuItems, the order of calls deserves care. The present code inserts the welcome items and their separator before it removes "tutorials" and "welcome", and removeItem probably drops a separator that is left next to another one. If the removals came first, a menu with plain help, tutorials and a separator would end up with two separators. So the whole group is filled in first and the removals follow. The feed items now enter before the removals too, but they sit above the group's separator, or directly below plain help, so the final menu is the same.

The two companions in initHelpMenu are the same code twice, so they become one helper, addCompanion. It still clears the target of the existing item and still places the companion directly below it, in the menu that really holds it. The only difference is that it stops when that menu already contains the companion's action. I check only the holding menu, because an item elsewhere in the tree is not the companion.

Some effects are noticeable and intended. An item that the menu already carries with one of the four actions now counts as part of the group, as already happens for "academy" and "installExtras", so a welcome or what's-new item that is not offered is removed. While the assistants are disabled, the update still returns early and leaves the menu as it is. A title is built when its item is inserted, from the bundle's localized name. The application delegate renames titles through updateMenu, so it still has to be checked that the bundle name agrees with that rename when an item arrives late.

A test should compare the sequence of actions, not just the presence of items. It should turn features on after set-up, post the feed notification, and expect the what's-new item and one separator in place, then turn them off and expect both gone. It should offer extras first and articles later, then the other way round, and expect the same order both times. Finally, it should run both set-up functions twice on one menu and expect the same items as after the first run, with the start-up order for a full offer pinned alongside.

@@ -1,7 +1,9 @@
 /*
  * Fits a Help menu to what the application has to offer and passes support requests on to the
- * delegate. initHelpMenu adds companions to existing items, while initWelcomeMenuItems adds the
- * welcome group, remembers the menu and starts observing the support feed. Each feed change then
+ * delegate. initHelpMenu adds companions to existing items, while initWelcomeMenuItems remembers
+ * the menu, fills in the support group and starts observing the support feed. SupportItems lists
+ * the group from top to bottom, each item with the question that decides whether it is shown, so
+ * the menu comes out the same in whatever order the offers arrive. Each feed change then
  * runs updateSupportAssistantMenuItems on the remembered menu, which does nothing until one has
  * been set. Items are located by action name and not by title, so translated titles do not matter.
  * Actions from the welcome deck reach the delegate by method name, and usage events go to the
@@ -11,6 +13,8 @@
 
 #include <QMenu>
 #include <QSet>
+#include <cstddef>
+#include <iterator>
 
 #include "app/support/beacon.h"
 #include "app/support/user_notifications.h"
@@ -69,6 +73,65 @@
   return ui::insertItem(menu, title, {.action = action}, index);
 }
 
+// Puts a companion directly below the item with the action. That item may sit in a submenu, so the
+// index is taken in the menu that really holds it. A companion already there is not added again.
+void addCompanion(QMenu* root, const QByteArray& action, const QByteArray& companion, const char* title) {
+  QAction* item = ui::itemWithAction(root, action);
+  QMenu* holder = menuHolding(root, item);
+  if (!holder) return;
+  ui::setAction(item, action, nullptr);
+  if (ui::indexOfItemWithAction(holder, companion) >= 0) return;
+  const int at = int(holder->actions().indexOf(item));
+  insertAt(holder, orvixString(title), companion, at + 1);
+}
+
+// One item of the support group. "%@" in the title stands for the application's name.
+struct SupportItem {
+  const char* action;
+  const char* title;
+  bool (SupportAssistantsPort::*isOffered)() const;
+};
+
+// The support group from top to bottom; the menu shows the offered items in this order.
+constexpr SupportItem SupportItems[] = {
+    {"welcomeAssistant", "Welcome to %@", &SupportAssistantsPort::hasWelcomeDeck},
+    {"whatsNew", "What's New in %@", &SupportAssistantsPort::hasWhatsNewFeatures},
+    {"installExtras", "Install Extras", &SupportAssistantsPort::hasExtras},
+    {"academy", "Tips & Tutorials", &SupportAssistantsPort::hasArticles},
+};
+
+// The identifier that tells the group's separator from the menu's other ones.
+constexpr char SupportSeparatorIdentifier[] = "supportItemsSeparator";
+
+QString supportItemTitle(const SupportItem& item) {
+  const QString name = nameWithoutDigits(services::localizedBundleName());
+  return orvixString(item.title).replace(QLatin1String("%@"), name);
+}
+
+// Where the item of that row belongs: below the nearest item listed above it that the menu has,
+// else below plain help. A row past the end of the list gives the index below the whole group.
+int positionInGroup(const QMenu* menu, std::size_t row) {
+  while (row > 0) {
+    const int at = ui::indexOfItemWithAction(menu, SupportItems[--row].action);
+    if (at >= 0) return at + 1;
+  }
+  // Without a "showHelp" item the search gives -1 and the group starts at the top of the menu.
+  return ui::indexOfItemWithAction(menu, "showHelp") + 1;
+}
+
+// Adds or removes the separator below the group; other separators are left alone.
+void updateSupportSeparator(QMenu* menu, bool wanted) {
+  const QString identifier = QString::fromLatin1(SupportSeparatorIdentifier);
+  QAction* separator = ui::subItemWithIdentifier(menu, identifier);
+  if (wanted && !separator) {
+    separator = ui::insertSeparatorItem(menu, positionInGroup(menu, std::size(SupportItems)));
+    separator->setObjectName(identifier);
+  } else if (!wanted && separator) {
+    menu->removeAction(separator);
+    delete separator;
+  }
+}
+
 }  // namespace
 
 HelpMenu::HelpMenu(QObject* delegate, SupportAssistantsPort* assistants, QObject* parent)
@@ -87,46 +150,21 @@
 
 void HelpMenu::initHelpMenu(QMenu* menu) {
   if (!menu) return;
-  if (QAction* feedback = ui::itemWithAction(menu, "feedback")) {
-    ui::setAction(feedback, "feedback", nullptr);
-    // The item may sit in a submenu, so the companion is placed by its index in the menu that
-    // really holds it, directly below it.
-    QMenu* holder = menuHolding(menu, feedback);
-    const int at = int(holder->actions().indexOf(feedback));
-    insertAt(holder, orvixString("Report Bug"), "bugreport", at + 1);
-  }
-  if (QAction* forum = ui::itemWithAction(menu, "forum")) {
-    ui::setAction(forum, "forum", nullptr);
-    QMenu* holder = menuHolding(menu, forum);
-    const int at = int(holder->actions().indexOf(forum));
-    insertAt(holder, orvixString("Frequently Asked Questions"), "frequentlyAskedQuestions", at + 1);
-  }
+  addCompanion(menu, "feedback", "bugreport", "Report Bug");
+  addCompanion(menu, "forum", "frequentlyAskedQuestions", "Frequently Asked Questions");
 }
 
 void HelpMenu::initWelcomeMenuItems(QMenu* helpMenu) {
   if (!helpMenu || !assistants_ || !assistants_->isEnabled()) return;
   // Must be set before updateSupportAssistantMenuItems is called below, which works on this menu.
   helpMenu_ = helpMenu;
-  const bool deck = assistants_->hasWelcomeDeck();
-  const bool features = assistants_->hasWhatsNewFeatures();
-  if (deck || features) {
-    const QString name = nameWithoutDigits(services::localizedBundleName());
-    const int help = ui::indexOfItemWithAction(helpMenu, "showHelp");
-    // Without a "showHelp" item the search gives a negative index and the group starts at the top
-    // of the menu.
-    const int position = help < 0 ? 0 : help + 1;
-    // Everything goes in at the same position, so each insertion pushes the earlier ones down and
-    // the code reads in reverse. With help at 0 the menu becomes help, Welcome, What's New,
-    // separator.
-    ui::insertSeparatorItem(helpMenu, position);
-    if (features) insertAt(helpMenu, orvixString("What's New in %@").replace(QLatin1String("%@"), name), "whatsNew", position);
-    if (deck) insertAt(helpMenu, orvixString("Welcome to %@").replace(QLatin1String("%@"), name), "welcomeAssistant", position);
-  }
+  // Fills in the group for the feed as it stands now. This comes before the removals: the group's
+  // separator can then meet one that stood below the menu's own items, and removeItem drops the
+  // second of the two.
+  updateSupportAssistantMenuItems();
   removeItem(helpMenu, "tutorials");
   removeItem(helpMenu, "welcome");
-  // Fills in the items for the feed as it stands now; the observer set up next only hears of later
-  // changes.
-  updateSupportAssistantMenuItems();
+  // The observer only hears of later changes.
   feedObserver_ = ScopedObserver(NotificationCenter::defaultCenter(),
                                  QString::fromLatin1(SupportFeedItemsDidChangeNotification),
                                  [this](const Notification&) { updateSupportAssistantMenuItems(); });
@@ -135,28 +173,18 @@
 void HelpMenu::updateSupportAssistantMenuItems() {
   QMenu* menu = helpMenu_;
   if (!menu || !assistants_ || !assistants_->isEnabled()) return;
-  int position = 0;
-  // The first action found decides. What's New is the lowest of the welcome group, so feed items
-  // land below the whole group; without it they follow Welcome, then plain help, and otherwise go
-  // to the top.
-  for (const char* action : {"whatsNew", "welcomeAssistant", "showHelp"}) {
-    const int at = ui::indexOfItemWithAction(menu, action);
-    if (at >= 0) {
-      position = at + 1;
-      break;
-    }
-  }
-  // Changes the menu only when the wanted and actual state differ, so repeated notifications
+  // Goes from top to bottom, so the items above a row are settled when its position is computed.
+  // The menu changes only where the offered and actual state differ, so repeated notifications
   // neither duplicate an item nor disturb one that is already there.
-  const auto follow = [&](bool wanted, const QByteArray& action, const char* title) {
-    const bool present = ui::indexOfItemWithAction(menu, action) >= 0;
-    if (wanted && !present) insertAt(menu, orvixString(title), action, position);
-    if (!wanted && present) ui::removeItemWithAction(menu, action);
-  };
-  follow(assistants_->hasArticles(), "academy", "Tips & Tutorials");
-  // Uses the same position as the line above, so when both items are added in one pass the extras
-  // end up over the tips.
-  follow(assistants_->hasExtras(), "installExtras", "Install Extras");
+  for (std::size_t row = 0; row < std::size(SupportItems); ++row) {
+    const SupportItem& item = SupportItems[row];
+    const bool offered = (assistants_->*item.isOffered)();
+    const bool present = ui::indexOfItemWithAction(menu, item.action) >= 0;
+    if (offered && !present) insertAt(menu, supportItemTitle(item), item.action, positionInGroup(menu, row));
+    if (!offered && present) ui::removeItemWithAction(menu, item.action);
+  }
+  // Feed items alone follow plain help without a separator.
+  updateSupportSeparator(menu, assistants_->hasWelcomeDeck() || assistants_->hasWhatsNewFeatures());
 }
 
 void HelpMenu::updateMenu(QMenu* menu, const QString& oldTitle, const QString& newTitle) {
